When a query has two macros and one name begins with the other, such as `%Cond` and `%CondData`, the result depends on which is listed first. If the shorter one comes first, its value is put into the middle of the longer reference. The SQL then contains something like `CONTA=5Data`, and the value set for the longer macro is lost. Each macro should receive its own value whatever the order. Templates that write a macro directly before punctuation, such as `%Cond)`, must expand as they do today, and so must references inside macro values.

`ExpandSQL` walks the macro list and, for each macro, calls `text.replace` with the macro character plus the name. That is a plain substring replacement. It has no idea where a reference ends, so the pass for a macro named `Cond` also matches the first five characters of `%CondData`.

The damage depends on list order. If `CondData` is listed first, its references are already gone when the pass for `Cond` runs, and the result is right. If `Cond` is listed first, its pass consumes the start of every `%CondData`, and the later pass for `CondData` finds nothing. The author of a template gets no hint of this, because swapping two conditions in the text is enough to turn a working query into a broken one.

Take the template line `where %Cond and %CondData`, with the list holding `Cond` and then `CondData`. Let `Cond` be `CONTA=5` and `CondData` be `TIPO=1`. The present code first produces `where CONTA=5 and CONTA=5Data`, and the second pass changes nothing, so that is what reaches the server. With the new code the first pass gives `where CONTA=5 and %CondData`, and the second gives `where CONTA=5 and TIPO=1`.

The obvious cure is to demand that a reference match the whole written name, which runs up to a blank, a line end or a NUL. I reject that because it is too strict for expansion. A text may write `%Cond)` or `%Cond,` while the list holds only `Cond`, and today that works: the value goes in and the punctuation stays. The lançamentos module also expands separate totals texts through a query whose list comes from other templates, so a name may well be written there with different neighbours.

Always letting the longest listed name win looks tempting too, but it breaks a case that works today. Since a name ends only at a blank, a line end or a NUL, a template with `%Cond and` in one place and `%Cond)` in another lists both `Cond` and `Cond)`. A caller that sets only `Cond` gets the right text today when `Cond` is listed first, because its pass handles both references and leaves the bracket alone. With a pure longest-name rule, the second reference would go to `Cond)`, a macro that the caller probably never thinks of.

So the rule I want is narrower. A longer listed name takes precedence only when it carries the shorter name on as the same word, meaning that the next character is a letter, a digit or an underscore. `CondData` does that to `Cond`; `Cond)` does not. `longerNames` collects the names of the first sort for one macro, and for most macros I expect that list to be empty, in which case every match is replaced as it is now.

The replacement itself then needs a check at each match, which `QString::replace` cannot make. `replaceMacro` finds the reference with `indexOf`, asks `anyNameAt` whether a longer name stands at the same place, and either leaves the match in the text or writes the value. Matching stays case-sensitive, since `indexOf` and `startsWith` both are by default, and the same holds for the comparison of names.

The order of the passes has to survive, because the comment in `ExpandSQL` relies on it: a value of an earlier macro may refer to a later one, while the reverse stays as text. I considered a single scan that resolves each reference recursively, but it would change which macro is met first when a name itself contains the macro character. Keeping one pass per macro in list order avoids that question, and the loop keeps its shape.

A value that holds its own reference must still end after one replacement. `replaceMacro` searches only the text it was given and appends values to a separate string, so an inserted value is never searched in the same pass. With `Cond` set to `A=1 or %Cond`, the line `where %Cond` becomes `where A=1 or %Cond`, exactly as now.

When a match is left for a longer name, the search resumes one character further on, just after the macro character, and not after the longer name. A listed name can contain another macro character, since only a blank, a line end or a NUL closes it, and a reference that starts inside such a name is found by the present replacement. Skipping the whole name would quietly lose that.

There is one side effect worth knowing. A macro character followed directly by a blank gives an empty name, and if that name is in the list its pass matches every macro character still in the text. Under the new rule every name that starts with a letter, a digit or an underscore counts as longer than the empty one, so `%Cond` is no longer damaged by it. The lone character itself is still replaced by whatever value the empty name has; I leave that as it is.

The public side does not move: `ExpandSQL` keeps its signature and still returns the joined text with its line breaks. According to the comment at the top, the parts share a single macro list and the count text goes through the same expansion, so both gain the fix without code of their own. The comments should state the rule, both at the top and where names are collected, because that is where someone adding a macro will look.

A test should expand a template with `%Cond` before `%CondData` and the same template with the two swapped, and expect each value in its own place both times. It should also pin `%Cond` together with `%Cond)`, where setting `Cond` alone fills both and keeps the bracket, and a text where `CondData` is not listed, in which `%CondData` still becomes the value of `Cond` followed by `Data`. An earlier value that refers to `%CondData` and a value that refers to itself complete the set.

@@ -5,11 +5,16 @@
  * base class asks finalSQLParts for the expanded texts, one per part, and the parts share a single
  * macro list. GetHRecordCount sends a separate count text through the same expansion and parameter
  * binding.
+ *
+ * One macro's name may begin with another's (%Cond and %CondData). Each reference then goes to the
+ * macro it spells out, whatever the order of the two in the list.
  */
 #include "data/THIBQuery.h"
 #include "fb/FbError.h"
 #include "fb/FbStatement.h"
 #include "fb/FbTransaction.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +40,63 @@
     return lines;
 }
 
+// True for a character that carries a macro's name on as the same word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The listed names that begin with this one and carry it on as the same word: "CondData" for
+// "Cond". "Cond)" is not among them, because a template that writes both "%Cond " and "%Cond)"
+// lists both names and means the same macro, the second time before a closing bracket.
+QStringList longerNames(const TParams &macros, const QString &name)
+{
+    QStringList longer;
+    for (int i = 0; i < macros.count(); ++i) {
+        const QString other = macros[i].name();
+        if (other.size() > name.size() && other.startsWith(name) && isWordChar(other[name.size()]))
+            longer << other;
+    }
+    return longer;
+}
+
+// True when the text has one of the names at that position.
+bool anyNameAt(const QString &text, qsizetype pos, const QStringList &names)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString &name : names)
+        if (rest.startsWith(name))
+            return true;
+    return false;
+}
+
+// One pass over the text: the value takes the place of each reference (macro character and name),
+// except where one of the longer names stands. Inserted values are not searched.
+QString replaceMacro(const QString &text, const QString &reference, const QString &value,
+                     const QStringList &longer)
+{
+    qsizetype at = text.indexOf(reference);
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size() + value.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (anyNameAt(text, at + 1, longer)) {
+            // Only the macro character is passed over: a name can hold another macro character,
+            // and a reference may start there.
+            at = text.indexOf(reference, at + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, at - copied);
+        out += value;
+        copied = at + reference.size();
+        at = text.indexOf(reference, copied);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 } // namespace
 
 THIBQuery::THIBQuery(QObject *parent) : TIBQuery(parent) {}
@@ -74,6 +136,8 @@
 void THIBQuery::setRecordCountSQL(const QString &text) { m_countSql = splitLines(text); }
 
 // A name runs from the macro character to the first NUL, line feed, carriage return or blank.
+// Punctuation written against a macro is therefore part of the listed name, and a name may begin
+// with another listed name; ExpandSQL tells such references apart.
 void THIBQuery::refreshMacros()
 {
     QString text = joinLines(m_hsql);
@@ -103,7 +167,9 @@
 }
 
 // Each macro, in list order, is replaced in one pass, so a value that holds its own
-// reference ends instead of growing without end.
+// reference ends instead of growing without end. A pass leaves alone the references to a
+// longer name of the same word: the pass for Cond does not touch %CondData when CondData
+// is listed too. When it is not, %CondData is the value of Cond followed by "Data".
 QString THIBQuery::ExpandSQL(const QStringList &lines) const
 {
     QString text = joinLines(lines);
@@ -111,7 +177,8 @@
     // expanded, while the reverse stays as text.
     for (int i = 0; i < m_macros.count(); ++i) {
         const TParam &m = m_macros[i];
-        text.replace(m_macroChar + m.name(), m.asString(), Qt::CaseSensitive);
+        const QString reference = m_macroChar + m.name();
+        text = replaceMacro(text, reference, m.asString(), longerNames(m_macros, m.name()));
     }
     return text;
 }
